When the pieces folder is read-only, the join offers to save the joined file in Downloads even if that folder does not exist or cannot be written. Saying Yes then only leads to a second failure. Downloads should be offered only when the file can be written there; otherwise the original refusal should stand.

In offerJoinElsewhere, the EROFS/EACCES branch checks that request.folderPath really is unwritable, then takes whatever QStandardPaths::writableLocation gives for DownloadLocation. Despite its name, that call only says where the folder belongs: the path may not exist, and nothing guarantees that this user can write to it. The present guard turns down an empty path and one that equals request.folderPath as a string, so a missing or read-only Downloads folder still ends up in the question.

I put the lookup into a small helper, writableDownloads, which returns the cleaned path, or an empty string when there is no usable folder. It asks Destination::checkWritable through the same FileLayer, the very question this branch already asks of the pieces folder. Creating a missing Downloads folder would be the other way out, but that makes a folder in the person's home before they have agreed to anything, so I prefer to offer nothing. The isEmpty test has to come before the check, because Destination takes an empty path to mean the current folder.

The string comparison with request.folderPath becomes unnecessary. The branch is entered only when the pieces folder has failed checkWritable, so if Downloads is that same folder it fails too. This also covers a spelling the comparison misses: with pieces in "/home/user/Downloads/", the cleaned "/home/user/Downloads" is a different string, and today the question proposes the folder that has just refused the file.

Take pieces in "/media/cd" on a read-only mount and a Downloads path of "/home/user/Downloads" that does not exist. At present outcome.question names that path and outcome.retry holds a join that can only fail. With the helper, downloadsPath is empty, the function returns, and outcome.error remains the EROFS refusal with no question or retry. If the folder exists and is writable, the question and the retry are as before. A test should pin down the missing, the unwritable and the writable Downloads folder, plus the trailing slash case. Free space there is not examined at this point; the retried join checks that itself before it writes.

@@ -68,9 +68,22 @@
     outcome.retry = std::make_shared<const Run>(splitRun(again));
 }
 
+// The Downloads folder's path when a file can be written there; empty when the system names
+// none, or when the one it names is missing or cannot be written.
+std::string writableDownloads(qfs::FileLayer& layer)
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (downloads.isEmpty())
+        return {}; // an empty path would be the current folder to the check below
+    const std::string path = QFile::encodeName(QDir::cleanPath(downloads)).toStdString();
+    if (qfs::Destination::checkWritable(path, layer).failed())
+        return {};
+    return path;
+}
+
 // A file of the rebuilt name in a chosen folder is replaced only when the person says so; a
 // pieces folder that cannot be written (a CD, a read-only share) gives way to the Downloads
-// folder, on the person's word too.
+// folder, if that one can be written, on the person's word too.
 void offerJoinElsewhere(const qfs::JoinRequest& request, qfs::FileLayer& layer, RunOutcome& outcome)
 {
     const qfs::Error& error = outcome.error;
@@ -81,9 +94,8 @@
             QCoreApplication::translate("Runs", "%1 is already there. Replace it?").arg(printable(error.path));
     } else if ((error.code == EROFS || error.code == EACCES) && request.destinationDirectory.empty() &&
                qfs::Destination::checkWritable(request.folderPath, layer).failed()) {
-        const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        const std::string downloadsPath = QFile::encodeName(QDir::cleanPath(downloads)).toStdString();
-        if (downloads.isEmpty() || downloadsPath == request.folderPath)
+        const std::string downloadsPath = writableDownloads(layer);
+        if (downloadsPath.empty())
             return;
         again.destinationDirectory = downloadsPath;
         outcome.question = QCoreApplication::translate(
